validateRect ignores the rectangle it is given and drops the window's whole pending area, so validating one strip also loses the repaint and erase still due elsewhere. It should drop only what the rectangle covers and keep the rest pending, along with the erase request. If the rest would not be a single rectangle, repainting too much is fine, but losing area is not. Without a rectangle, everything is still dropped.

validateRect leaves its second parameter unnamed and clears hasInvalid and eraseNeeded whatever the caller passes. Its comment says so openly. A caller that has drawn one strip itself and validates just that strip therefore also cancels the repaint of everything else that was pending. Stale pixels then stay on the screen until something invalidates that part again. invalidateRect honours its rectangle, so the two functions do not match.

The record holds one rectangle per window, as the comment above invalidateRect explains with its merging example. Exact subtraction would need a list of rectangles or an X region in WindowRecord, which is declared in a header that other platform sources share. That is too much for this need. I can stay within one rectangle by shrinking the pending area only when the validated rectangle spans its full width or full height and reaches one of its edges. In the remaining partial cases, such as a corner, a hole or a strip across the middle, the remainder is not a rectangle, so I leave the pending area as it is. That repaints some pixels needlessly but never loses any, which is the right way round for a paint record.

Take a pending area of {0, 0, 200, 100}. Validating {0, 0, 200, 40} clears everything today; with the change, {0, 40, 200, 100} stays pending. Validating the corner {0, 0, 50, 50} also clears everything today, whereas afterwards the full {0, 0, 200, 100} remains. A rectangle that covers the whole area, or a null one, still clears both flags as it does now.

The edges need some care. A rectangle that spans the width but lies wholly above the area must not move the top edge upwards, so the new top is the larger of the old top and the rectangle's bottom; the other three sides follow the same rule. Because full coverage is handled first, a shrunken area cannot become empty. eraseNeeded has to survive a partial validation, since the remaining part still needs its background. This makes the comment in invalidateRect about how long that flag holds inaccurate, so it has to be reworded. When nothing is pending, the rectangle has no effect and both flags are cleared as before.

One consequence deserves a check among the callers: a WM_PAINT handler that calls validateRect with a partial rectangle instead of using beginPaint would now leave something pending and would probably be asked to paint again. Tests should pin down a strip taken off each of the four sides, a corner and a middle strip that change nothing, a rectangle outside the area, full coverage, and a null rectangle. They should also check that an erase request outlives a partial validation but not a complete one.

@@ -16,6 +16,33 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Takes what cut covers off area; false when nothing of area is left. The rest must be one
+// rectangle again, so a cut that would leave another shape (a corner, a hole, a strip across the
+// middle) leaves area as it was: painting too much is harmless, painting too little is not.
+bool cutFromArea(Rect& area, const Rect& cut) {
+  bool fullWidth = cut.left <= area.left && cut.right >= area.right;
+  bool fullHeight = cut.top <= area.top && cut.bottom >= area.bottom;
+  if (fullWidth && fullHeight) return false;
+  if (fullWidth) {
+    if (cut.top <= area.top) {
+      area.top = std::max(area.top, cut.bottom);
+    } else if (cut.bottom >= area.bottom) {
+      area.bottom = std::min(area.bottom, cut.top);
+    }
+  } else if (fullHeight) {
+    if (cut.left <= area.left) {
+      area.left = std::max(area.left, cut.right);
+    } else if (cut.right >= area.right) {
+      area.right = std::min(area.right, cut.left);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only records what needs painting; WM_PAINT comes later. One rectangle is kept per window, so {0,
 // 0, 10, 10} and {50, 50, 60, 60} merge into {0, 0, 60, 60}.
@@ -39,14 +66,17 @@
     record->invalid = r;
     record->hasInvalid = true;
   }
-  // Once set, the flag holds until beginPaint or validateRect, even if later calls pass false.
+  // Once set, the flag holds until beginPaint, or until validateRect leaves nothing pending, even
+  // if later calls pass false.
   if (erase) record->eraseNeeded = true;
 }
 
-// The rectangle is not used: the whole pending area is dropped.
-void validateRect(WindowHandle window, const Rect*) {
+// Drops what the rectangle covers of the pending area, or all of it without a rectangle. While
+// some of the area stays pending, so does the erase flag.
+void validateRect(WindowHandle window, const Rect* rect) {
   WindowRecord* record = findWindow(window);
   if (!record) return;
+  if (rect && record->hasInvalid && cutFromArea(record->invalid, *rect)) return;
   record->hasInvalid = false;
   record->eraseNeeded = false;
 }
